Taking a clip off stage is hard to follow and risky to change. `ZinRemoveInstance` mixes target bookkeeping, the parking of movies whose functions are still referenced, and the teardown of instance data in one deeply nested body. Dropping a pending movie load is written out twice in `RemoveInstanceReferences`, and `ZinReplaceInstanceData` repeats the teardown.

Restructure this so that the removal reads as a short sequence of named steps and each of those rules is stated in one place. Behaviour must stay as it is: the order of the steps, the clip states, the limit report and the host callbacks.

`ZinRemoveInstance` does at least three separate jobs in one body. It makes the animation target forget the clip, it decides whether a movie has to be parked because functions of it are still referenced, and it tears the instance data down. The parking part alone sits three levels deep, keeps a local `referenced` that is tested twice, and contains the only early return after the opening guard, one that leaves the clip with its data. Someone who wants to know what happens to an ordinary sprite has to read past all of it.

Two rules are also written more than once. `RemoveInstanceReferences` drops the clip's pending load before `ZinRemoveInstance` and again after it, with the same two statements: `RemoveTarget` on the loader, then `LoadPending` back to `Normal`. The teardown of instance data appears in `ZinRemoveInstance` and again in `ZinReplaceInstanceData`: detach the record, remove the children, destroy the data. If one copy gains a step and the other does not, clips behave differently depending on how they lost their data.

I want one small function per step, and I keep them local to this translation unit. The loader and the other callers use `ZinRemoveInstance` and `ZinReplaceInstanceData` through their declared signatures, and nothing outside needs the intermediate steps. No declaration changes, so no caller has to change either.

The first candidate is the pending load. `DropPendingLoad` holds the two statements, and `RemoveInstanceReferences` calls it in both places. The two calls are not redundant. The first clears a load that was asked for before the removal, while the second clears one that the clip's unload handlers ask for during it. I keep a comment at the second call that says so, because otherwise it looks like a leftover.

For the teardown I add `DestroyInstanceData`. The two present copies differ in one detail: the one in `ZinReplaceInstanceData` tests `*children` before calling `RemoveAll`, while the one in `ZinRemoveInstance` tests only that there is a child list. The removal therefore already passes empty lists to `RemoveAll` today, so the shared version can use the weaker test. The order matters more: the data must be destroyed last, because `RemoveAll` works on a list head that lies inside that data. The comment records this.

The target bookkeeping moves as one block into `ForgetOnTarget`, in its present order. That order is button set, input set, pressed and hovered fields, the two listener sets, the button instance, and timers for a movie. The pressed and hovered fields are reset to `gZinUndefined` before the clip is released, and I keep that sequence, since a release can run further code while the field would still point at the clip. The caller still tests for a current target, so nothing happens without one.

The parking decision splits into a question and an action. `IsHeldMovie` asks whether the clip is a movie with function references, outside shutdown, and not level zero. `KeepHeldMovie` then does the work and answers whether the clip was parked. I considered a single function that also contains the test. However, with the question separate, the line in `ZinRemoveInstance` says directly that parking concerns held movies, and the exception for `_level0` gets a natural place for its comment.

Inside `KeepHeldMovie` the `referenced` local disappears. It starts as true and can only turn false after the children have been removed and the function count is zero. A plain `return false` at that point means the same thing: the movie is neither parked nor marked, and the ordinary teardown follows. The remaining code then handles a movie that is certainly still referenced, so its two outcomes can be read in order.

The room test has to stay in both places. Removing the children with the recursive flag can park child movies of their own, and these may take the last free slots. I put the comparison into `HasZombieRoom` and call it before and after the removal, against the same `zombies` pointer, instead of storing the first answer. Storing it would look tidier, but it could write past `mCapacity`.

Take a vector with `mCapacity` 4 and `mCount` 3, and a movie with two function references that its children do not hold. Under the present code the children go, `referenced` stays true, the clip is stored at index 3, `mCount` becomes 4, the state becomes `Parked`, and the host gets `ClipRemoved` with 0 as its first argument. The new code takes the same path through `KeepHeldMovie` and `ParkClip`, with the same values. `KeepHeldMovie` returns true, so `ZinRemoveInstance` returns before `SetRootCount(0)` and the clip keeps its data.

Now take the same movie with `mCount` already 4. The present code skips the early removal of the children, reports `kZinLimitZombies`, sets `RemovedReferenced`, calls the host with 1 and goes on to destroy the data. The new code fails both room tests, makes the same report, sets the same state, makes the same call and returns false, so the teardown runs. With no vector at all, both versions skip only the limit report.

One detail moves slightly. The movie's name for the host callback is read today before the children are removed, and in `ReportHeldMovie` it is read when the callback is made. The movie data holds a counted reference to its handle, so the handle should still be the same one, and the text passed should not change. Reading it late also avoids keeping a raw character pointer across unload handlers. The fallback to an empty string for a missing handle stays.

The cast to `ZinMovieCIHData` remains safe, because `data` is what `clip->mData` holds at that point, and `IsHeldMovie` has just checked that the clip's kind is `kZinInstMovie`. I pass the data along instead of reading `clip->mData` again inside the helper. In this way the parking and the teardown after it work on the same object, as they do now.

Existing tests should pass unchanged, and I would use them as the main check. The cases worth pinning down are a held movie with one free slot, one with a full vector, and one whose only function references belong to its children, which must be destroyed and not parked. I would also cover a child that takes the last slot while its parent is leaving, and an unload handler that asks for a movie load into its own clip, after which no load may remain pending. For `ZinReplaceInstanceData`, data with and without children should both go through cleanly.

@@ -125,6 +125,13 @@
     RemovalUnderWay mRemoval;
 };
 
+// A movie load into the clip is dropped: nothing binds into an off-stage clip. A clip that waited
+// for one is an ordinary clip again.
+void DropPendingLoad(ZinInstance* clip) {
+    if (ZinMovieLoader* loader = ZinPlayerMovieLoader()) loader->RemoveTarget(clip);
+    if (clip->State() == ZinClipState::LoadPending) clip->SetState(ZinClipState::Normal);
+}
+
 uint32_t FunctionRefs(const ZinInstance* clip) {
     return (clip->mFlags & ZinClipFlags::kFunctionRefMask) >> ZinClipFlags::kFunctionRefShift;
 }
@@ -152,6 +159,14 @@
     child->Release();
 }
 
+// Data that no clip shows any more: its record is detached, its children are removed (their unload
+// handlers run), and the data goes last, since the removals work on its child list.
+void DestroyInstanceData(ZinCIHData* data) {
+    if (data->mRecord) data->mRecord->SetMaskedFlag(true);
+    if (ZinInstance** children = data->ChildList()) ZinDisplayList::RemoveAll(children, false);
+    data->Destroy();
+}
+
 bool IsLevelZero(const ZinInstance* clip) {
     if (clip->mParent) return false;
     ZinAnimationTarget* target = ZinCurrentTarget();
@@ -159,6 +174,12 @@
         if (c->Record() && c->Record()->mDepth == 0) return c == clip;
     }
     return false;
+}
+
+// Whether a clip leaving the stage is a movie of which functions are still referenced. _level0 does
+// not count: it is never parked, it stays the level, emptied.
+bool IsHeldMovie(const ZinInstance* clip) {
+    return !gShuttingDown && clip->Kind() == kZinInstMovie && FunctionRefs(clip) > 0 && !IsLevelZero(clip);
 }
 
 // The clip takes fresh instance data for another character, keeping its display state, depth and
@@ -408,6 +429,71 @@
 
 namespace {
 
+// The target forgets a clip leaving the stage: its event sets, its pointer state and, for a movie,
+// the timers of the clip's functions.
+void ForgetOnTarget(ZinAnimationTarget* target, ZinInstance* clip) {
+    target->mButtonSet.Remove(clip);
+    target->mInputSet.Remove(clip);
+    for (ZinValue** field : {&target->mPressed, &target->mHovered}) {
+        if (*field == clip) {
+            *field = gZinUndefined;
+            clip->Release();
+        }
+    }
+    target->mListenerSet.Remove(clip);
+    target->mMouseListenerSet.Remove(clip);
+    target->RemoveButtonInstance(clip);
+    if (clip->Kind() == kZinInstMovie) target->ClearTimersOfClip(clip);
+}
+
+// Whether the zombie vector takes one more clip.
+bool HasZombieRoom(const ZinZombieVector* zombies) { return zombies && zombies->mCount < zombies->mCapacity; }
+
+// Tells the host that a movie left the stage while functions of it are referenced: 0 for a parked
+// clip, 1 for one that could not be parked.
+void ReportHeldMovie(int outcome, ZinInstance* clip, ZinMovieCIHData* movie) {
+    if (!gZinHostCallbacks.ClipRemoved) return;
+    const char* movieName = movie->mHandle ? movie->mHandle->mName.CStr() : "";
+    gZinHostCallbacks.ClipRemoved(outcome, 0, clip->mName.CStr(), movieName);
+}
+
+// The clip goes into the zombie vector (which has room) with its data, and a collection is asked
+// for.
+void ParkClip(ZinInstance* clip, ZinMovieCIHData* movie, ZinZombieVector* zombies) {
+    clip->mFlags &= ~(ZinClipFlags::kScriptOwned | ZinClipFlags::kClassFlag);
+    zombies->mItems[zombies->mCount++] = clip;
+    clip->SetState(ZinClipState::Parked);
+    gZinCollectRequested = true;
+    if (movie->mHandle) {
+        movie->mHandle->mPreviousState = movie->mHandle->mState;
+        movie->mHandle->mState = 5;
+    }
+    ReportHeldMovie(0, clip, movie);
+}
+
+// A held movie leaves the stage: parked without its children while the zombie vector has room, else
+// marked as removed with references. True when it was parked; otherwise its data is still to be
+// destroyed.
+bool KeepHeldMovie(ZinInstance* clip, ZinMovieCIHData* movie) {
+    ZinZombieVector* zombies = gZinZombieVector;
+    if (HasZombieRoom(zombies)) {
+        ZinDisplayList::RemoveAll(movie->ChildList(), true);
+        if (movie->mTable) movie->mTable->Reset();
+        DrainWhenIdle();
+        // Functions that only the children held went with them: nothing is left to park for.
+        if (FunctionRefs(clip) == 0) return false;
+    }
+    // The children may have filled the vector meanwhile.
+    if (HasZombieRoom(zombies)) {
+        ParkClip(clip, movie, zombies);
+        return true;
+    }
+    if (zombies) ZinReportLimit(kZinLimitZombies, zombies->mItems, clip);
+    clip->SetState(ZinClipState::RemovedReferenced);
+    ReportHeldMovie(1, clip, movie);
+    return false;
+}
+
 // A sprite or custom control leaving the stage: its static unload block, then its onUnload member.
 void RunUnloadHandlers(ZinInstance* clip) {
     const uint32_t kind = clip->Kind();
@@ -424,9 +510,7 @@
 }  // namespace
 
 void ZinAnimationTarget::RemoveInstanceReferences(ZinInstance* clip, bool keep) {
-    // A movie load into the clip is dropped with it: nothing binds into an off-stage clip.
-    if (ZinMovieLoader* loader = ZinPlayerMovieLoader()) loader->RemoveTarget(clip);
-    if (clip->State() == ZinClipState::LoadPending) clip->SetState(ZinClipState::Normal);
+    DropPendingLoad(clip);
     if (mFocusButton == clip) {
         mFocusButton = nullptr;
         clip->Release();
@@ -437,9 +521,8 @@
     if (RemovalUnderWay* removal = FindRemoval(clip)) {
         removal->mTakenOff = true;
     } else {
-        // Nor does a movie its handlers asked for it meanwhile.
-        if (ZinMovieLoader* loader = ZinPlayerMovieLoader()) loader->RemoveTarget(clip);
-        if (clip->State() == ZinClipState::LoadPending) clip->SetState(ZinClipState::Normal);
+        // Its unload handlers may have asked a movie for it meanwhile: that load is dropped too.
+        DropPendingLoad(clip);
         if (clip->RefCount() > 2 && clip->State() == ZinClipState::Normal) clip->SetHeaderBits(ZinHeader::kLive, false);
     }
     clip->Release();  // the list's reference
@@ -449,57 +532,14 @@
     if (!clip || clip->State() == ZinClipState::Parked || !clip->IsLive() || FindRemoval(clip)) return;
     RemovalScope removal(clip);
     clip->mFlags &= ~ZinClipFlags::kActive;
-    if (ZinAnimationTarget* target = ZinCurrentTarget()) {
-        target->mButtonSet.Remove(clip);
-        target->mInputSet.Remove(clip);
-        for (ZinValue** field : {&target->mPressed, &target->mHovered}) {
-            if (*field == clip) {
-                *field = gZinUndefined;
-                clip->Release();
-            }
-        }
-        target->mListenerSet.Remove(clip);
-        target->mMouseListenerSet.Remove(clip);
-        target->RemoveButtonInstance(clip);
-        if (clip->Kind() == kZinInstMovie) target->ClearTimersOfClip(clip);
-    }
+    if (ZinAnimationTarget* target = ZinCurrentTarget()) ForgetOnTarget(target, clip);
     ForgetNewInstance(clip);
     Unmask(clip);
     if (clip->mData && !gShuttingDown) RunUnloadHandlers(clip);
     if (ZinCIHData* data = clip->mData) {
         if (data->mTable) data->mTable->Reset();
-        // _level0 is never parked: it stays the level, emptied.
-        if (!gShuttingDown && data->Kind() == kZinInstMovie && FunctionRefs(clip) > 0 && !IsLevelZero(clip)) {
-            auto* movie = static_cast<ZinMovieCIHData*>(data);
-            const char* movieName = movie->mHandle ? movie->mHandle->mName.CStr() : "";
-            ZinZombieVector* zombies = gZinZombieVector;
-            bool referenced = true;
-            if (zombies && zombies->mCount < zombies->mCapacity) {
-                ZinDisplayList::RemoveAll(data->ChildList(), true);
-                if (data->mTable) data->mTable->Reset();
-                DrainWhenIdle();
-                // Functions that only the children held went with them: nothing is left to park for.
-                referenced = FunctionRefs(clip) > 0;
-            }
-            // The children may have filled the vector meanwhile.
-            if (referenced && zombies && zombies->mCount < zombies->mCapacity) {
-                clip->mFlags &= ~(ZinClipFlags::kScriptOwned | ZinClipFlags::kClassFlag);
-                zombies->mItems[zombies->mCount++] = clip;
-                clip->SetState(ZinClipState::Parked);
-                gZinCollectRequested = true;
-                if (movie->mHandle) {
-                    movie->mHandle->mPreviousState = movie->mHandle->mState;
-                    movie->mHandle->mState = 5;
-                }
-                if (gZinHostCallbacks.ClipRemoved) gZinHostCallbacks.ClipRemoved(0, 0, clip->mName.CStr(), movieName);
-                return;
-            }
-            if (referenced) {
-                if (zombies) ZinReportLimit(kZinLimitZombies, zombies->mItems, clip);
-                clip->SetState(ZinClipState::RemovedReferenced);
-                if (gZinHostCallbacks.ClipRemoved) gZinHostCallbacks.ClipRemoved(1, 0, clip->mName.CStr(), movieName);
-            }
-        }
+        // A parked movie keeps its data; any other clip gives it up here.
+        if (IsHeldMovie(clip) && KeepHeldMovie(clip, static_cast<ZinMovieCIHData*>(data))) return;
         clip->SetRootCount(0);
         ZinCIHData* replacement = keep ? ZinCIHData::Create(ZinCharacter{}) : nullptr;
         if (replacement) {
@@ -507,9 +547,7 @@
             data->mTable = nullptr;
         }
         clip->mData = replacement;
-        if (data->mRecord) data->mRecord->SetMaskedFlag(true);
-        if (ZinInstance** children = data->ChildList()) ZinDisplayList::RemoveAll(children, false);
-        data->Destroy();
+        DestroyInstanceData(data);
     }
     clip->mFlags &= ~(ZinClipFlags::kScriptOwned | ZinClipFlags::kClassFlag);
 }
@@ -571,11 +609,9 @@
     if (data->Kind() == kZinInstMovie) {
         if (ZinAnimationTarget* target = ZinCurrentTarget()) target->ClearTimersOfClip(clip);
     }
-    if (old->mRecord) old->mRecord->SetMaskedFlag(true);
-    // The old character's children go with its data: removed (unload handlers run, their names
-    // leave the member table the new data took over) before the data is destroyed.
-    if (ZinInstance** children = old->ChildList(); children && *children) ZinDisplayList::RemoveAll(children, false);
-    old->Destroy();
+    // The old character's children go with its data: their names leave the member table the new
+    // data took over.
+    DestroyInstanceData(old);
 }
 
 void ZinAttachRegisteredClass(ZinInstance* clip) {
